When Exam1_A sends a collected line back over the serial unit, some received bytes disappear without a word. The byte that arrives when a line is already full is discarded, and whatever follows a CR inside a line is never sent. The person at the console sees a shorter line come back and cannot tell a program limit from a bad cable. Exam1_A should say on the console when this happens, naming the discarded byte or the number of unsent bytes, and should give the total on quitting if any were lost. Sessions that lose nothing should look as they do now.

The branch in run_exam1a that ends a line runs in two cases: the received byte is LF, or index has reached LINE_MAX, which is 70. In both cases it writes CR at line_buf[index], hands the buffer to sio_tx_line and resets index to 0. The byte in c is not stored. For LF that is right, because LF only marks the end of the line. For any other byte it is a loss, and the present code says so only in a source comment.

The second loss comes from the terminator. sio_tx_line sends a line up to its first CR, but the else branch stores every byte that did not end the line, CR included. If a CR arrives in the middle of a line, everything stored after it stays in line_buf and is then overwritten by later input. The console has already echoed those bytes, each shifted by one, so it looks as if they were accepted.

One option is to change the behaviour: treat CR as a line end, or carry the discarded byte over into the next line. Either would change what goes out on the serial line, and probably what existing checks expect there. The need here is to know what happened, so I leave the transmitted bytes alone and only report. I also don't want a summary after every session, because a report that appears when nothing is wrong soon goes unread and would alter the ordinary console output.

The console printf knows only %c, %s and %%, so numbers need a little help. For the discarded byte I print two hexadecimal digits through %c. Hexadecimal suits this better than the character itself, since the byte may be a control code or one half of an EUC-KR pair. For counts, a small function, to_decimal, fills a buffer supplied by its caller from the end and returns a pointer to the first digit. The buffer has eleven places, which is enough for the ten digits of the largest u32 and a NUL.

Take a line that arrives as ab, CR, cd, LF. At the LF, index is 5 and the CR sits at position 2, so today ab goes out with a line end and cd vanishes silently. With the new lines the same bytes go out, and unsent_after_cr returns 5 - 2 - 1, which is 2. The console then says that 2 bytes after the CR were not sent. A q on the empty line that follows prints a total of 2 before returning.

Now take seventy letters a followed by X. Today the X ends the line and is gone. With the new lines the seventy letters are still sent, the console names 0x58 as discarded, and the total grows by 1. If the byte after the seventy letters is q, it does not quit, because index is not 0 at that point. It is discarded like any other byte and reported as 0x71, which at least explains why the experiment is still running.

Some cases must stay quiet. A sender that ends its lines with CR LF puts the CR last in the buffer, so nothing follows it, the count is 0 and there is no notice. An LF that arrives when the line is exactly full loses nothing either, hence the c != LF test. A CR arriving at a full line does get reported, as 0x0D, because it really is discarded and the value tells the reader that it was harmless. One line can suffer both losses, and then the notice about unsent bytes comes first.

The notices come after sio_tx_line, so the line goes out before any extra console work starts. They follow printf(TEXT_NEWLINE), which probably leaves the cursor at the left edge, and each ends with its own LF so that the next echo starts on a fresh line. The extra output takes some time during which the unit isn't polled, but the loop already pauses in delay_ticks(POLL_PAUSE) on every turn, so I expect the added cost to be small beside that. The total is a u32, so it cannot realistically wrap back to 0 and hide a loss.

The new texts follow the file's habit of checking their byte counts with static_assert, with two bytes for each Korean syllable. A test should pin down the two examples above, including the unchanged serial output, and a session that loses nothing, where the console output must match today's exactly. It should also cover a CR LF ending and an LF at a full line, since those are the places where a careless condition would raise a false notice.

@@ -1,6 +1,8 @@
 // The polling experiments: one byte per loop turn from the serial unit's line status. Not in
 // the entry routine's sequence, but part of the program: as external functions they are always
-// linked in (the link does not collect unused sections).
+// linked in (the link does not collect unused sections). run_exam1a reports on the console the
+// bytes it loses: those after a CR within a line, and one other than LF that comes when the
+// line is full.
 #include "board/ports.h"
 #include "board/regs.h"
 #include "board/sio.h"
@@ -24,6 +26,42 @@
 constexpr char TEXT_ENTER_PRINTS_ALL[] =
     "\n엔터키를 누르면 여태까지 입력한 문자열을 모두 출력합니다..";
 static_assert(sizeof(TEXT_ENTER_PRINTS_ALL) - 1 == 59);
+
+// The notices about lost bytes: printed at the start of a console line, each ends its own.
+constexpr char FORMAT_DROPPED[] = "줄이 가득 차서 0x%c%c 바이트를 버렸습니다.\n";
+static_assert(sizeof(FORMAT_DROPPED) - 1 == 43);
+
+constexpr char FORMAT_UNSENT[] = "CR 뒤의 %s바이트는 전송되지 않았습니다.\n";
+static_assert(sizeof(FORMAT_UNSENT) - 1 == 40);
+
+constexpr char FORMAT_LOST_TOTAL[] = "전송되지 않은 바이트: 모두 %s개\n";
+static_assert(sizeof(FORMAT_LOST_TOTAL) - 1 == 32);
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+constexpr u16 DECIMAL_SIZE = 11;  // the ten digits of the largest u32 and a NUL
+
+// printf has no conversion for numbers. Fills `digits` from its end; returns the first digit.
+const char* to_decimal(u32 n, char (&digits)[DECIMAL_SIZE])
+{
+    char* first = &digits[DECIMAL_SIZE - 1];
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    return first;
+}
+
+// How many of the first `length` bytes of line_buf sio_tx_line leaves out: those after a CR.
+u16 unsent_after_cr(u16 length)
+{
+    for (u16 i = 0; i < length; i++) {
+        if (line_buf[i] == CR) {
+            return static_cast<u16>(length - i - 1);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,19 +99,34 @@
 
     sio_init_polled();
     u16 index = 0;
+    u32 lost = 0;  // bytes reported as dropped or unsent so far
     for (;;) {
         if (sio_rx_ready()) {
             u8 c = static_cast<u8>(sio_rx_byte());
             if (c == QUIT_KEY && index == 0) {
+                if (lost != 0) {
+                    char digits[DECIMAL_SIZE];
+                    printf(FORMAT_LOST_TOTAL, to_decimal(lost, digits));
+                }
                 return;
             }
             if (c == LF || index >= LINE_MAX) {
                 // CR is the terminator sio_tx_line ends a line at; the byte that ended the
-                // line is not kept.
+                // line is not kept, and is reported below unless it is LF.
                 printf(TEXT_NEWLINE);
                 line_buf[index] = CR;
                 line_buf[index + 1] = '\0';
                 sio_tx_line(line_buf);
+                u16 unsent = unsent_after_cr(index);
+                if (unsent != 0) {
+                    char digits[DECIMAL_SIZE];
+                    printf(FORMAT_UNSENT, to_decimal(unsent, digits));
+                    lost += unsent;
+                }
+                if (c != LF) {
+                    printf(FORMAT_DROPPED, HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0F]);
+                    lost++;
+                }
                 index = 0;
             } else {
                 line_buf[index++] = c;
